The model-source preparation tests stop short where a release or a repeated commit could do harm. Stored results are compared only through a repeated begin. A failing removal is checked only for being refused, not for its code and text. No release is tried against a live writer, no released id is used again, and one catalog holds just one operation at a time. Please cover these cases, including a second commit that offers different results. A release that removed too much or too little would lose results or hand back stale ones.

The lifecycle test drives a single operation, "op", through begin, commit, repeat and release. It pins the refusals well, but it says less about what the catalog holds after each refusal. The only place that compares results is the repeated begin, which unpacks `SourcePrepared`. After that comparison, the test looks at the list of operation ids and at the removal counter.

The failing removal shows the gap best. The callback returns `IO_FAILED` with the detail "no", and the test then asks only that the release fails and that "op" is still listed. A release that failed for an unrelated reason, before calling the callback, would satisfy both checks. So would one that deleted the result rows and kept the operation row. Yet the comment above the call claims that a failing removal keeps everything.

The live-writer block has a similar hole. It shows that a second begin is refused with `STORE_BUSY` while `begun` holds its `SourceOpen`, but it does not try a release there. The header says that a release claims the operation before it runs the caller's removal. The removal is meant to delete the preparation's session directory, so running it under a live writer would pull files away from work in progress. The refusal matters, and so does the fact that the callback does not run.

I start with the stored results and read them through `source_preparation_results`, which the header already declares. The repeated begin remains as it is, because it checks a different promise, namely what a caller receives. A direct read can be placed after any step without claiming the operation. It therefore suits the points where I want to know that a refusal changed nothing. A small helper, `expect_stored`, asserts that the read succeeds before it dereferences the value, so a refused read reports its text.

Next comes the second commit. Today the test repeats it with the identical `results`, and identical data cannot reveal an overwrite. I keep that check and follow it with a commit that offers only `results[0]`. The stored list has slots "a" and "b" with lengths 10 and 20. If the second commit replaced the rows, the direct read would give one entry instead of two. The expected refusal is the same `TRANSACTION_CONFLICT` with "source preparation changed before result commit", because the row is already prepared.

For the failing removal I replace the bare `EXPECT_FALSE(refused)` with `expect_refusal`, naming `IO_FAILED` and "no". This is strictly stronger, since a successful release still fails it. A release that stopped with, say, `STORE_BUSY` passes the present check and fails the new one. That the callback's refusal comes back unwrapped is probably how it works, as the header says a refusal from `remove` stops the release and describes no rewording. The direct read after it then gives the comment about keeping everything real backing.

For the live writer I put a release inside the inner block, while `begun` is still alive, with a counter of its own. I expect `STORE_BUSY` and "operation already has a live writer", since the release should meet the same claim as the second begin. The counter must stay at 0. Placing it after the block would prove nothing, because the guard has gone by then and the release would simply succeed and end the operation that the rest of the test needs.

Several tests now need a removal that succeeds and counts its runs, and the lifecycle test already spells that lambda out twice. I move it into `counted_removal`, which returns the `std::function` type that the release takes, and use it in both existing calls. Their expectations do not change: the counter is 1 after the first release and still 1 after the repeat. The helper captures the counter by reference, which is safe because every counter outlives the call it is passed to. Naming `std::function` directly is a reason to include `<functional>` here.

Reusing a released id deserves its own test. The lifecycle test deliberately ends with the released operation being unknown, and its opening comment says so. Adding a new preparation after that point would make the comment false. In the new test "op" is prepared under `kRequest` with slots "a" and "b", released, and prepared again under `kOther` with slot "b" alone, at length 30.

That choice of values is meant to catch leftovers. If the release left the preparation row behind, the begin under `kOther` would be refused as a different request. If it left the old result rows, the second commit might collide on "b", or the read would still show "a" with length 10. With a clean release the read gives exactly one entry, "b" with length 30. A final begin under `kRequest` must then be the conflict, which shows that the binding really moved to the new request.

The other new test keeps two operations in one catalog. I prepare "op-2" before "op-1", so the expected list, "op-1" then "op-2", cannot come from insertion order. Both use slot "a" but with different digests and lengths, 10 and 20, so a read that ignored the operation id would return the wrong rows. After "op-1" is released, the list must be just "op-2" with its length 20 entry intact. I bind the two to different requests, since whether one request may be shared by two ids is a separate question that this test need not raise.

The last step there begins "op-2" with the create argument false. If the release of "op-1" had taken the neighbour's rows too, this call would be refused with `ROOT_ABSENT` instead of quietly creating a new operation. With the rows intact it returns `SourcePrepared` with the stored list. This also covers resuming an existing operation without permission to create one, which is how a caller would ask for a predecessor's work.

Both new tests use `prepare_operation`, which lets the writer go before it commits, in the same order as the lifecycle test. It uses fatal assertions, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return only from the helper and the test would carry on with misleading errors. I leave out what an open preparation, or a released id, gives when its results are read directly, because the header does not say whether that is an empty list or a refusal. Every expectation I do add rests on a documented promise or on a refusal text that the lifecycle test already uses.

@@ -1,6 +1,9 @@
 // Model-source preparation rows on a real catalog: begin, resume, commit,
-// repeat, conflicts, listing and release.
+// repeat, conflicts, listing and release, a released id used again, and two
+// operations side by side.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/catalog/source_preparation.hpp"
 #include "core/store/handle/store.hpp"
@@ -14,6 +17,35 @@
 
 const std::string kRequest = "sha256:" + std::string(64, 'a');
 const std::string kOther = "sha256:" + std::string(64, 'b');
+
+using Results = std::vector<catalog::SourcePreparationResult>;
+
+// A removal that succeeds and counts its runs in `runs`, which must outlive it.
+std::function<morvelin_core::err::Result<void>()> counted_removal(int& runs) {
+  return [&runs] {
+    ++runs;
+    return morvelin_core::err::Result<void>();
+  };
+}
+
+// Reads the results of `id` directly, without the claim that begin makes.
+void expect_stored(const catalog::Catalog& cat, const std::string& id, const Results& results) {
+  const auto stored = catalog::source_preparation_results(cat, id);
+  ASSERT_TRUE(stored) << stored.error().text();
+  EXPECT_EQ(*stored, results);
+}
+
+// Takes a new operation to its prepared state; the writer is gone before the commit.
+void prepare_operation(const catalog::Catalog& cat, const std::string& id, const std::string& request,
+                       const Results& results) {
+  {
+    const auto begun = catalog::begin_source_preparation(cat, id, request, true);
+    ASSERT_TRUE(begun) << begun.error().text();
+    ASSERT_TRUE(std::holds_alternative<catalog::SourceOpen>(*begun));
+  }
+  const auto committed = catalog::commit_source_preparation(cat, id, request, results);
+  ASSERT_TRUE(committed) << committed.error().text();
+}
 
 TEST(SourcePreparationRows, Lifecycle) {
   mvtest::Scratch dir;
@@ -33,6 +65,11 @@
     // A second writer of the same id while the first lives.
     mvtest::expect_refusal(catalog::begin_source_preparation(cat, "op", kRequest, true), Code::STORE_BUSY,
                            "operation already has a live writer");
+    // A release claims the operation too, so it is refused before its removal runs.
+    int removed = 0;
+    mvtest::expect_refusal(catalog::release_source_preparation(cat, "op", counted_removal(removed)), Code::STORE_BUSY,
+                           "operation already has a live writer");
+    EXPECT_EQ(removed, 0);
   }
   mvtest::expect_refusal(catalog::begin_source_preparation(cat, "op", kOther, true), Code::TRANSACTION_CONFLICT,
                          "same model-source operation id binds a different request");
@@ -71,6 +108,10 @@
   // list instead of an open writer.
   mvtest::expect_refusal(catalog::commit_source_preparation(cat, "op", kRequest, results), Code::TRANSACTION_CONFLICT,
                          "source preparation changed before result commit");
+  // Different results are refused as well, and the first list stays.
+  mvtest::expect_refusal(catalog::commit_source_preparation(cat, "op", kRequest, {results[0]}),
+                         Code::TRANSACTION_CONFLICT, "source preparation changed before result commit");
+  expect_stored(cat, "op", results);
   auto again = catalog::begin_source_preparation(cat, "op", kRequest, true);
   ASSERT_TRUE(again);
   ASSERT_TRUE(std::holds_alternative<catalog::SourcePrepared>(*again));
@@ -79,24 +120,62 @@
   // A failing removal keeps everything; a working one ends the operation.
   auto refused = catalog::release_source_preparation(
       cat, "op", [] { return morvelin_core::err::Result<void>(morvelin_core::err::refuse(Code::IO_FAILED, "no")); });
-  EXPECT_FALSE(refused);
+  mvtest::expect_refusal(refused, Code::IO_FAILED, "no");
+  expect_stored(cat, "op", results);
   EXPECT_EQ(*catalog::model_source_operations(cat), std::vector<std::string>{"op"});
   // Counts the removals that ran: one for the release that finds the row, and none for the repeat,
   // which succeeds without calling its callback.
   int removed = 0;
-  ASSERT_TRUE(catalog::release_source_preparation(cat, "op", [&] {
-    ++removed;
-    return morvelin_core::err::Result<void>();
-  }));
+  ASSERT_TRUE(catalog::release_source_preparation(cat, "op", counted_removal(removed)));
   EXPECT_EQ(removed, 1);
   EXPECT_TRUE(catalog::model_source_operations(cat)->empty());
-  EXPECT_TRUE(catalog::release_source_preparation(cat, "op", [&] {
-    ++removed;
-    return morvelin_core::err::Result<void>();
-  }));
+  EXPECT_TRUE(catalog::release_source_preparation(cat, "op", counted_removal(removed)));
   EXPECT_EQ(removed, 1);
   mvtest::expect_refusal(catalog::begin_source_preparation(cat, "op", kRequest, false), Code::ROOT_ABSENT,
                          "predecessor operation is no longer retained");
+}
+
+// A release leaves neither the binding nor a result behind: the id takes another request, and slot
+// "a" of the first preparation does not show up in the second.
+TEST(SourcePreparationRows, ReleasedIdStartsAfresh) {
+  mvtest::Scratch dir;
+  const auto st = *morvelin_core::store::Store::init(dir / "s");
+  const auto cat = catalog::Catalog::at(st.root());
+  const Results first = {{"a", "as-is/1", std::string(64, 'c'), 10}, {"b", "as-is/1", std::string(64, 'd'), 20}};
+  const Results second = {{"b", "as-is/1", std::string(64, 'e'), 30}};
+  ASSERT_NO_FATAL_FAILURE(prepare_operation(cat, "op", kRequest, first));
+  int removed = 0;
+  ASSERT_TRUE(catalog::release_source_preparation(cat, "op", counted_removal(removed)));
+  EXPECT_EQ(removed, 1);
+  ASSERT_NO_FATAL_FAILURE(prepare_operation(cat, "op", kOther, second));
+  expect_stored(cat, "op", second);
+  mvtest::expect_refusal(catalog::begin_source_preparation(cat, "op", kRequest, true), Code::TRANSACTION_CONFLICT,
+                         "same model-source operation id binds a different request");
+}
+
+TEST(SourcePreparationRows, TwoOperationsStayApart) {
+  mvtest::Scratch dir;
+  const auto st = *morvelin_core::store::Store::init(dir / "s");
+  const auto cat = catalog::Catalog::at(st.root());
+  // Both fill slot "a", and the later id comes first, so the listing's order is not that of begin.
+  const Results one = {{"a", "as-is/1", std::string(64, 'c'), 10}};
+  const Results two = {{"a", "as-is/1", std::string(64, 'd'), 20}};
+  ASSERT_NO_FATAL_FAILURE(prepare_operation(cat, "op-2", kOther, two));
+  ASSERT_NO_FATAL_FAILURE(prepare_operation(cat, "op-1", kRequest, one));
+  EXPECT_EQ(*catalog::model_source_operations(cat), (std::vector<std::string>{"op-1", "op-2"}));
+  expect_stored(cat, "op-1", one);
+  expect_stored(cat, "op-2", two);
+
+  int removed = 0;
+  ASSERT_TRUE(catalog::release_source_preparation(cat, "op-1", counted_removal(removed)));
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(*catalog::model_source_operations(cat), std::vector<std::string>{"op-2"});
+  expect_stored(cat, "op-2", two);
+  // Without leave to create, begin can only find the row that was there before.
+  const auto kept = catalog::begin_source_preparation(cat, "op-2", kOther, false);
+  ASSERT_TRUE(kept) << kept.error().text();
+  ASSERT_TRUE(std::holds_alternative<catalog::SourcePrepared>(*kept));
+  EXPECT_EQ(std::get<catalog::SourcePrepared>(*kept).results, two);
 }
 
 TEST(SourcePreparationRows, OperationIds) {
